The real tray test does expensive work while it waits. Each pass of the minimise loop that does not yet find the window minimised starts another xdotool process, even though the window manager may still be handling the previous request. The double-click on the tray icon can go to a position the icon is just leaving, and such a miss costs a wait of a second and a half. A few state questions are also asked twice in a row. Please make these waits cheaper while keeping the retries, the overall time limits and what the test checks.

The expensive part of realTray is what it does while it waits. A state question is one line to the child and one line back, so asking it often is cheap. Starting xdotool is different, because each call creates a process that connects to the X server, does one thing and exits. The present waits mix the two, so the polling rate of the cheap question also sets the rate of the expensive action.

In minimise, the predicate given to QTest::qWaitFor asks for the state and returns true when minimized is "1". Otherwise it runs xdotool with windowminimize and returns false. The next pass comes after only a short pause, and if the window manager has not finished by then, the predicate starts xdotool again. The comment justifies repeating the request for a window manager that is not there yet, but the code also repeats it for one that is merely busy.

Suppose the window manager takes 60 ms to iconify the window after the first request. Under the present lines, every answer in those 60 ms with minimized at "0" starts one more xdotool, and the loop cannot look at the state again until that process has finished. With a 250 ms gap between requests, the same 60 ms contain only state questions. One xdotool is started, and the first answer that says "1" ends the wait.

The double-click has a different cost. doubleClickIcon takes rect from one answer, clicks its centre and then waits up to 1500 ms for hidden to become "0". If the icon is still being placed by the tray host, a rect with a positive width can already be out of date when the click arrives. That click hits nothing, and the test pays for the xdotool run and the full 1500 ms before it tries again.

Take a first answer of "0,0,24,24" followed by "1000,744,24,24". The present lines click at 12,12 straight away and then probably wait out the 1500 ms. If I require two answers in a row to agree, the first answer only gets remembered, the second differs from it, and the third, if it repeats "1000,744,24,24", leads to a click at 1012,756. The price is one or two extra state questions.

Both loops have the same shape: look at the state, act if it is not there yet, and leave the action time to work. I therefore put that into one member of Child, bringAbout, which takes the key and value to reach, the action, the gap before the action may be repeated and the overall timeout. It keeps asking for the state during the gap, so success is noticed as quickly as before. The action receives the answer just read, which saves the double-click its separate question for rect.

The action returns whether it really did something, and the gap starts only after a true result. This matters for the click: when the icon has no usable rect yet, or has just moved, nothing has been sent, so the next pass should look again immediately. It also covers an xdotool that fails, which is retried on the next pass as it is today. A default-constructed QDeadlineTimer is already expired, so the first action is not delayed.

A simpler option would be to sleep after each xdotool call, but that would delay noticing a quick success. Another would be to shorten the 1500 ms after a click. I leave that value alone, because a second double-click sent while the first is still being handled could land on the restored window or on whatever has taken the icon's place. For minimising, 250 ms is long enough to avoid piling up requests and still allows many retries within the 10000 ms limit.

The rect handling needs care about order. The present lambda reads r.at(0) to r.at(3) before it tests r.size() == 4, so an answer without four fields would be read out of range before the size test could reject it. Since I need an early return for an unsettled rect anyway, the size and width tests move in front of the coordinates. A rect of "0,0,0,0" is stable but has no width, so it still leads to no click.

Two smaller places ask the same question twice. At the start, maximized and window come from two consecutive state() calls, although one answer carries both, so I read them from one. After the window is restored without a tray, a successful wait of up to 3000 ms for maximized is followed by another wait for the same value. That second wait only has a purpose after the maximize command, so it belongs inside that branch.

I keep the fresh state() call after the window has become hidden, where icon is compared with "1". Reusing the answer that first showed hidden would save one round trip, but it would move the check to an earlier moment, and I do not want to alter what is verified for so little. The limits of 10000 ms for minimising and 15000 ms for the double-click also stay, so a slow machine has the same overall allowance.

The test itself pins the behaviour: the window must still reach minimized "1" and hidden "1", and the double-click must still bring hidden back to "0" with maximized "1" and icon "0". I would not add an assertion on the number of xdotool processes or on elapsed time, since both depend on the machine. What remains to be checked by running it is that 250 ms suits the window manager, but a value that is too short only costs an extra request, as happens now.

@@ -7,11 +7,14 @@
 #include "testenv.h"
 #include "testtext.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,7 +32,24 @@
     }
     // The window's state: hidden, minimized, maximized, icon (shown), tray (a host runs),
     // rect (the icon's, x,y,w,h), window (its X id) and status (the status line).
-    QMap<QString, QString> state() { return askPairs(QStringLiteral("state"), QStringLiteral("status")); }
+    using State = QMap<QString, QString>;
+    State state() { return askPairs(QStringLiteral("state"), QStringLiteral("status")); }
+    // Waits for `key` to be `value`, with `act` to bring it about. Asking for the state is
+    // cheap and goes on throughout; `act` starts a program, so once it has acted (returned
+    // true) it is not called again before `againMs` have passed.
+    bool bringAbout(const char *key, const char *value, const std::function<bool(const State &)> &act, int againMs,
+                    int timeoutMs)
+    {
+        QDeadlineTimer again; // expired, so the first call is at once
+        return QTest::qWaitFor([&] {
+            const State now = state();
+            if (now.value(QLatin1String(key)) == QLatin1String(value))
+                return true;
+            if (again.hasExpired() && act(now))
+                again.setRemainingTime(againMs);
+            return false;
+        }, timeoutMs);
+    }
     bool waitFor(const char *key, const char *value, int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return state().value(QLatin1String(key)) == QLatin1String(value); }, timeoutMs);
@@ -135,34 +155,36 @@
     Child child;
     QVERIFY(child.start(m_dir->path(), env));
     QVERIFY2(child.waitFor("tray", "1"), "the tray host did not start");
-    QCOMPARE(child.state().value("maximized"), QStringLiteral("1"));
-    const QString window = child.state().value("window");
+    auto s = child.state();
+    QCOMPARE(s.value("maximized"), QStringLiteral("1"));
+    const QString window = s.value("window");
     const auto minimise = [&] {
-        // Asked again while the window manager is not yet there to hear it.
-        return QTest::qWaitFor([&] {
-            const auto s = child.state();
-            if (s.value("minimized") == QLatin1String("1"))
-                return true;
-            xdotool({"windowminimize", window});
+        // Asked again while the window manager is not yet there to hear it, but not while it
+        // may still be at work on the last request.
+        const auto request = [&](const Child::State &) { return xdotool({"windowminimize", window}); };
+        return child.bringAbout("minimized", "1", request, 250, 10000);
+    };
+
+    QVERIFY(minimise());
+    QVERIFY(child.waitFor("hidden", "1"));
+    s = child.state();
+    QCOMPARE(s.value("icon"), QStringLiteral("1"));
+    // A real double-click on the icon, again while the tray host has not yet mapped it. It
+    // waits for two answers in a row to agree on the place: a click where the icon no longer
+    // is would cost the whole wait before the next one.
+    QString lastRect;
+    const auto doubleClickIcon = [&](const Child::State &state) {
+        const QString rect = state.value("rect");
+        const bool settled = rect == std::exchange(lastRect, rect);
+        const QStringList r = rect.split(QLatin1Char(','));
+        if (!settled || r.size() != 4 || r.at(2).toInt() <= 0)
             return false;
-        }, 10000);
-    };
-
-    QVERIFY(minimise());
-    QVERIFY(child.waitFor("hidden", "1"));
-    auto s = child.state();
-    QCOMPARE(s.value("icon"), QStringLiteral("1"));
-    // A real double-click on the icon, again while the tray host has not yet mapped it.
-    const auto doubleClickIcon = [&] {
-        const QStringList r = child.state().value("rect").split(QLatin1Char(','));
         const int x = r.at(0).toInt() + r.at(2).toInt() / 2;
         const int y = r.at(1).toInt() + r.at(3).toInt() / 2;
-        return r.size() == 4 && r.at(2).toInt() > 0
-               && xdotool({"mousemove", QString::number(x), QString::number(y), "sleep", "0.1", "click", "--repeat",
-                           "2", "--delay", "60", "1"})
-               && child.waitFor("hidden", "0", 1500);
-    };
-    QVERIFY(QTest::qWaitFor(doubleClickIcon, 15000));
+        return xdotool({"mousemove", QString::number(x), QString::number(y), "sleep", "0.1", "click", "--repeat",
+                        "2", "--delay", "60", "1"});
+    };
+    QVERIFY(child.bringAbout("hidden", "0", doubleClickIcon, 1500, 15000));
     s = child.state();
     QCOMPARE(s.value("minimized"), QStringLiteral("0"));
     QCOMPARE(s.value("maximized"), QStringLiteral("1"));
@@ -195,9 +217,10 @@
     QVERIFY(child.waitFor("minimized", "0"));
     // Now and then the window manager gives a window minimised without a tray back
     // unmaximised; the user maximises it again before sending it to the tray.
-    if (!child.waitFor("maximized", "1", 3000))
+    if (!child.waitFor("maximized", "1", 3000)) {
         QCOMPARE(child.ask("maximize"), QStringLiteral("ok"));
-    QVERIFY(child.waitFor("maximized", "1"));
+        QVERIFY(child.waitFor("maximized", "1"));
+    }
     QVERIFY(startOn(trayer, QStringLiteral("trayer"), {}));
     QVERIFY(child.waitFor("tray", "1"));
     QVERIFY(minimise());
